The constraint and dimension rules ask about each picked entity by bare id, looking it up again for every question. When only one pick exists, the missing second pick is given id 0, which is also the origin's id, so only a separate flag keeps it from being read as a point. The refusal shared by the collinear, parallel and perpendicular tools finds its name through hand-written numbers. Please rework the rules so that a missing pick cannot pass for the origin and that refusal cannot name the wrong constraint. Every pick set must give the same constraints, dimensions and messages as today.

The rules in `sketch_constraint_rule` and `sketch_dimension_from_picks` work on raw `SkId` values. Each question, such as `has_point_pos(d, g)` or `is_line(d, h)`, goes back to the sketch data with the id. Where a rule needs the geometry or position itself, it fetches it once more and dereferences the result on the strength of an earlier check. The code is correct today, but what is known about a pick is spread over several calls, and none of it is kept.

The weakest point is the setup of the second pick. `h` becomes 0 when `picks` has one element, and 0 is the id of the sketch origin, which `sketch_point_pos` answers with (0, 0). A missing pick therefore looks exactly like a real point, and the only thing that tells them apart is `has_h`. The comment above it says that every rule except HorVer's has at least two picks, which is wrong, because the Fix tool also needs just one.

Take the HorVer tool with one pick, a point with id 3. At present `h` is 0, `has_point_pos(d, h)` would be true, and the rule avoids returning `HorizontalPoints{3, 0}` or `VerticalPoints{3, 0}` only because the `!has_h` check comes first and returns `PicksNotYet{}`. If somebody reorders those two conditions, the tool silently ties the point to the origin. The correct answer should not depend on the order of two neighbouring conditions.

The second weak point is `two_lines_refusal`. It translates the tool kind to 1, 5 or 6, where 6 is what every kind other than collinear and parallel gets. These numbers are the positions of the constraint kinds in the `SkConstraint` variant, written out by hand. The success path for the same three tools repeats the distinction with its own chain of `if` statements, so the refusal's name and the constraint that is built can drift apart without a compile error.

I want a pick to be looked up once and then carried as a small record with its id, a pointer to its live geometry and its position if it is a point. I call it `Pick`, and `resolve_pick` builds it from the sketch data and an id. The questions become member functions, and `as<G>()` returns a typed pointer, so a check for a line and access to its end ids come from the same value.

The important property is the default value. A `Pick{}` has a null geometry and an empty position, so `is_point()`, `is_line()`, `is_round()` and `is_curve()` are all false, even though its `id` member is 0. The real origin resolved from id 0 has no stored geometry either, but it has the position (0, 0), so it still counts as a point. The two cases now differ in the data instead of in a flag beside it.

With that, the HorVer example with the single point 3 gives a second pick without a position. The rule still has to return `PicksNotYet{}`, because one point is an unfinished input and not a wrong one, so I keep that check and write it as `picks.size() == 1`. Even if the check moved below the two-point branch, the tool could no longer produce a constraint to the origin. The worst outcome would be a refusal text.

For the three tools that need two lines, I prefer one function template over the constraint type. It builds `C{g.id, h.id}` when both picks are lines, and otherwise asks `constraint_kind_name` for the variant index of that same `C`. Picking a line and a circle with the parallel tool gives index 5 in both versions, because `con::Parallel` is at that position in `SkConstraint`, so the text is the same. The difference is that the name now follows from the type that would have been added.

I considered keeping the id-based helpers and only turning `h` into an optional id. That would remove the clash with the origin, but every use of `h` would need unwrapping, and the repeated lookups with unchecked dereferences would remain. I also considered a separate function for each tool. The remaining cases are only a few statements each and read well next to each other, so splitting them would move a lot of code and fix neither weakness.

The Symmetric rule benefits directly. At present the two-line branch calls `std::get` on `*geometry(d, g)` and `*geometry(d, h)` after separate `is_line` checks. With typed pointers, the condition that tests them also guards their use. For a line 3 with ends 1 and 2, a line 6 with ends 4 and 5, and an axis 9, both versions return `Symmetric{1, 4, 9}` followed by `Symmetric{2, 5, 9}`. The order matters, since the header promises constraints to add in order.

The Fix rule keeps its three outcomes. A point or the origin is fixed itself, an arc is fixed as a whole for the reason its comment gives, and any other geometry has each of its points fixed. A pick without live geometry and without a position still falls through to an empty list. That result is slightly odd, but it is today's answer and I see no reason to change it here.

The dimension function has to move with the rest, otherwise two sets of helpers would exist side by side. Its exception for the origin picked before a line must survive, so the condition still compares the id with `sk::kOriginId`. For origin then line, the point-first branch is skipped and no distance comes out of it, while line then origin still gives a `Distance` from the origin to the line. Nearly parallel lines still fall back to the distance from the first line's `a` end, because the threshold of 0.001 is untouched.

Holding a pointer inside `Pick` raises the question of lifetime. The pointer refers to an element of the sketch's entity list, and both functions receive that content through a const reference and do not change it while the picks are alive. The returned constraints contain only ids, so nothing that points into the list leaves the function. `direction` keeps reading the line's ends from the sketch data, because an end that does not resolve must still give no direction.

Callers see no difference: the declarations stay as they are, and the preview, click handling and tool selection get the same answers. The tests worth having are those that pin the boundary: HorVer with one point and with the origin alone, both asking for more; HorVer with a point and then the origin, giving a point constraint; the three two-line tools refusing under their own names; and origin with a line in both orders for the dimension tool. Each of these should pass before and after the rework, which is the proof I want for it.

@@ -28,36 +28,36 @@
   return &e->geom;
 }
 
-template <class G> bool is(const sk::SketchData& d, SkId id) {
-  const sk::SkGeom* g = geometry(d, id);
-  return g && std::holds_alternative<G>(*g);
-}
-
-// Point entities and the origin.
-bool has_point_pos(const sk::SketchData& d, SkId id) {
-  return sk::sketch_point_pos(d, id).has_value();
-}
-bool is_line(const sk::SketchData& d, SkId id) {
-  return is<sk::geom::Line>(d, id);
-}
-bool is_round(const sk::SketchData& d, SkId id) {
-  return is<sk::geom::Circle>(d, id) || is<sk::geom::Arc>(d, id);
-}
-bool is_curve(const sk::SketchData& d, SkId id) {
-  return is_line(d, id) || is_round(d, id) || is<sk::geom::Spline>(d, id);
-}
-
-// The refusal of the three tools that all need two lines, under the tool's own name.
-std::string two_lines_refusal(SketchToolKind kind) {
-  const std::size_t constraint = kind == SketchToolKind::ConstraintCollinear  ? 1
-                                 : kind == SketchToolKind::ConstraintParallel ? 5
-                                                                              : 6;
-  return fmt::format("{}: vazba potřebuje dvě čáry", constraint_kind_name(constraint));
+// One picked entity, looked up once for all the questions a rule asks. Points and the origin have
+// a position; the origin and an id that names no live entity have no geometry. A default pick
+// names nothing, not even the origin, although its id is 0.
+struct Pick {
+  SkId id = 0;
+  const sk::SkGeom* geom = nullptr;
+  std::optional<sk::Vec2> pos;
+
+  template <class G> const G* as() const { return geom ? std::get_if<G>(geom) : nullptr; }
+  bool is_point() const { return pos.has_value(); }
+  bool is_line() const { return as<sk::geom::Line>() != nullptr; }
+  bool is_round() const { return as<sk::geom::Circle>() || as<sk::geom::Arc>(); }
+  bool is_curve() const { return is_line() || is_round() || as<sk::geom::Spline>(); }
+};
+
+Pick resolve_pick(const sk::SketchData& d, SkId id) {
+  return {id, geometry(d, id), sk::sketch_point_pos(d, id)};
+}
+
+// The rule of the tools that need two lines: the constraint between them, or the refusal under
+// that constraint's own name.
+template <class C> ConstraintRule two_lines_rule(const Pick& g, const Pick& h) {
+  if (g.is_line() && h.is_line())
+    return Constraints{C{g.id, h.id}};
+  return fmt::format("{}: vazba potřebuje dvě čáry", constraint_kind_name(sk::SkConstraint(C{}).index()));
 }
 
 // A line's direction; none when it is no line or an end does not resolve.
-std::optional<sk::Vec2> direction(const sk::SketchData& d, SkId id) {
-  const auto ends = is_line(d, id) ? sk::sketch_line_endpoints(d, id) : std::nullopt;
+std::optional<sk::Vec2> direction(const sk::SketchData& d, const Pick& pick) {
+  const auto ends = pick.is_line() ? sk::sketch_line_endpoints(d, pick.id) : std::nullopt;
   if (!ends)
     return std::nullopt;
   return ends->second - ends->first;
@@ -70,49 +70,44 @@
   const std::size_t needed = constraint_tool_picks(kind);
   if (needed == 0 || picks.size() < needed)
     return PicksNotYet{};
-  const SkId g = picks[0];
-  // Every rule but HorVer's has at least two picks here.
-  const bool has_h = picks.size() > 1;
-  const SkId h = has_h ? picks[1] : 0;
+  const Pick g = resolve_pick(d, picks[0]);
+  // Fix and HorVer can come here with one pick; the second then names nothing.
+  const Pick h = picks.size() > 1 ? resolve_pick(d, picks[1]) : Pick{};
 
   switch (kind) {
   case SketchToolKind::ConstraintCoincident:
-    if (has_point_pos(d, g) && (has_point_pos(d, h) || is_curve(d, h)))
-      return Constraints{con::Coincident{g, h}};
-    if (has_point_pos(d, h) && is_curve(d, g))
-      return Constraints{con::Coincident{h, g}};
+    if (g.is_point() && (h.is_point() || h.is_curve()))
+      return Constraints{con::Coincident{g.id, h.id}};
+    if (h.is_point() && g.is_curve())
+      return Constraints{con::Coincident{h.id, g.id}};
     return std::string("Shodnost: vyberte bod a bod nebo křivku");
   case SketchToolKind::ConstraintCollinear:
+    return two_lines_rule<con::Collinear>(g, h);
   case SketchToolKind::ConstraintParallel:
+    return two_lines_rule<con::Parallel>(g, h);
   case SketchToolKind::ConstraintPerpendicular:
-    if (!is_line(d, g) || !is_line(d, h))
-      return two_lines_refusal(kind);
-    if (kind == SketchToolKind::ConstraintCollinear)
-      return Constraints{con::Collinear{g, h}};
-    if (kind == SketchToolKind::ConstraintParallel)
-      return Constraints{con::Parallel{g, h}};
-    return Constraints{con::Perpendicular{g, h}};
+    return two_lines_rule<con::Perpendicular>(g, h);
   case SketchToolKind::ConstraintConcentric:
-    if (is_round(d, g) && is_round(d, h))
-      return Constraints{con::Concentric{g, h}};
+    if (g.is_round() && h.is_round())
+      return Constraints{con::Concentric{g.id, h.id}};
     return std::string("Soustřednost: vyberte dvě kružnice nebo oblouky");
   case SketchToolKind::ConstraintMidpoint:
-    if (has_point_pos(d, g) && is_line(d, h))
-      return Constraints{con::Midpoint{g, h}};
-    if (is_line(d, g) && has_point_pos(d, h))
-      return Constraints{con::Midpoint{h, g}};
+    if (g.is_point() && h.is_line())
+      return Constraints{con::Midpoint{g.id, h.id}};
+    if (g.is_line() && h.is_point())
+      return Constraints{con::Midpoint{h.id, g.id}};
     return std::string("Střed: vyberte bod a čáru");
   case SketchToolKind::ConstraintFix: {
-    if (has_point_pos(d, g))
-      return Constraints{con::Fix{g}};
+    if (g.is_point())
+      return Constraints{con::Fix{g.id}};
     // An arc's end has one freedom left once its centre and start are held: fixing the end
     // point as well would over-determine every arc. The fix of the arc itself holds the centre
     // and the start and keeps the end on its ray from the centre.
-    if (const sk::SkGeom* geom = geometry(d, g); geom && std::holds_alternative<sk::geom::Arc>(*geom))
-      return Constraints{con::Fix{g}};
+    if (g.as<sk::geom::Arc>())
+      return Constraints{con::Fix{g.id}};
     Constraints out;
-    if (const sk::SkGeom* geom = geometry(d, g)) {
-      for (SkId p : sk::sk_geom_point_ids(*geom))
+    if (g.geom) {
+      for (SkId p : sk::sk_geom_point_ids(*g.geom))
         out.emplace_back(con::Fix{p});
     }
     return out;
@@ -120,36 +115,35 @@
   case SketchToolKind::ConstraintHorVer: {
     if (const std::optional<sk::Vec2> v = direction(d, g)) {
       if (std::abs(v->y) <= std::abs(v->x))
-        return Constraints{con::Horizontal{g}};
-      return Constraints{con::Vertical{g}};
-    }
-    if (has_point_pos(d, g) && !has_h)
+        return Constraints{con::Horizontal{g.id}};
+      return Constraints{con::Vertical{g.id}};
+    }
+    if (g.is_point() && picks.size() == 1)
       return PicksNotYet{};
-    if (has_point_pos(d, g) && has_point_pos(d, h)) {
-      const sk::Vec2 v = *sk::sketch_point_pos(d, h) - *sk::sketch_point_pos(d, g);
+    if (g.pos && h.pos) {
+      const sk::Vec2 v = *h.pos - *g.pos;
       if (std::abs(v.y) <= std::abs(v.x))
-        return Constraints{con::HorizontalPoints{g, h}};
-      return Constraints{con::VerticalPoints{g, h}};
+        return Constraints{con::HorizontalPoints{g.id, h.id}};
+      return Constraints{con::VerticalPoints{g.id, h.id}};
     }
     return std::string("Vodorovně/svisle: vyberte čáru nebo dva body");
   }
   case SketchToolKind::ConstraintTangent:
-    if (is_curve(d, g) && is_curve(d, h) && (is_round(d, g) || is_round(d, h)))
-      return Constraints{con::Tangent{g, h}};
+    if (g.is_curve() && h.is_curve() && (g.is_round() || h.is_round()))
+      return Constraints{con::Tangent{g.id, h.id}};
     return std::string("Tečnost: vyberte křivku a kružnici nebo oblouk");
   case SketchToolKind::ConstraintEqual:
-    if ((is_line(d, g) && is_line(d, h)) || (is_round(d, g) && is_round(d, h)))
-      return Constraints{con::Equal{g, h}};
+    if ((g.is_line() && h.is_line()) || (g.is_round() && h.is_round()))
+      return Constraints{con::Equal{g.id, h.id}};
     return std::string("Rovnost: vyberte dvě čáry nebo dvě kružnice");
   case SketchToolKind::ConstraintSymmetric: {
-    const SkId m = picks[2];
-    if (is_line(d, m) && has_point_pos(d, g) && has_point_pos(d, h))
-      return Constraints{con::Symmetric{g, h, m}};
-    if (is_line(d, m) && is_line(d, g) && is_line(d, h)) {
-      const auto& lg = std::get<sk::geom::Line>(*geometry(d, g));
-      const auto& lh = std::get<sk::geom::Line>(*geometry(d, h));
-      return Constraints{con::Symmetric{lg.a, lh.a, m}, con::Symmetric{lg.b, lh.b, m}};
-    }
+    const Pick m = resolve_pick(d, picks[2]);
+    if (m.is_line() && g.is_point() && h.is_point())
+      return Constraints{con::Symmetric{g.id, h.id, m.id}};
+    const auto* lg = g.as<sk::geom::Line>();
+    const auto* lh = h.as<sk::geom::Line>();
+    if (m.is_line() && lg && lh)
+      return Constraints{con::Symmetric{lg->a, lh->a, m.id}, con::Symmetric{lg->b, lh->b, m.id}};
     return std::string("Symetrie: vyberte dva body (nebo dvě čáry) a osu");
   }
   default:
@@ -199,42 +193,42 @@
                                                             std::span<const SkId> picks, double x, double y) {
   const sk::SketchData& d = session.data;
   if (picks.size() == 1) {
-    const SkId g = picks[0];
-    if (is_line(d, g))
-      return con::Length{g, {}};
-    if (is<sk::geom::Circle>(d, g))
-      return con::Diameter{g, {}};
-    if (is<sk::geom::Arc>(d, g))
-      return con::Radius{g, {}};
+    const Pick g = resolve_pick(d, picks[0]);
+    if (g.is_line())
+      return con::Length{g.id, {}};
+    if (g.as<sk::geom::Circle>())
+      return con::Diameter{g.id, {}};
+    if (g.as<sk::geom::Arc>())
+      return con::Radius{g.id, {}};
     return std::nullopt;
   }
   if (picks.size() != 2)
     return std::nullopt;
-  const SkId g = picks[0];
-  const SkId h = picks[1];
-  if (has_point_pos(d, g) && has_point_pos(d, h)) {
-    const sk::Vec2 p = *sk::sketch_point_pos(d, g);
-    const sk::Vec2 q = *sk::sketch_point_pos(d, h);
+  const Pick g = resolve_pick(d, picks[0]);
+  const Pick h = resolve_pick(d, picks[1]);
+  if (g.pos && h.pos) {
+    const sk::Vec2 p = *g.pos;
+    const sk::Vec2 q = *h.pos;
     const bool in_x = x >= std::min(p.x, q.x) && x <= std::max(p.x, q.x);
     const bool in_y = y >= std::min(p.y, q.y) && y <= std::max(p.y, q.y);
     if (in_x && !in_y)
-      return con::HDistance{g, h, {}};
+      return con::HDistance{g.id, h.id, {}};
     if (in_y && !in_x)
-      return con::VDistance{g, h, {}};
-    return con::Distance{g, h, {}};
+      return con::VDistance{g.id, h.id, {}};
+    return con::Distance{g.id, h.id, {}};
   }
   // The origin picked before a line makes no dimension; any other point does.
-  if (has_point_pos(d, g) && g != sk::kOriginId && is_line(d, h))
-    return con::Distance{g, h, {}};
-  if (is_line(d, g) && has_point_pos(d, h))
-    return con::Distance{h, g, {}};
+  if (g.is_point() && g.id != sk::kOriginId && h.is_line())
+    return con::Distance{g.id, h.id, {}};
+  if (g.is_line() && h.is_point())
+    return con::Distance{h.id, g.id, {}};
   const std::optional<sk::Vec2> d1 = direction(d, g);
   const std::optional<sk::Vec2> d2 = direction(d, h);
   if (d1 && d2) {
     const double sine = std::abs(sk::cross(*d1, *d2)) / std::max(sk::length(*d1) * sk::length(*d2), 1e-12);
     if (sine >= 0.001)
-      return con::Angle{g, h, {}};
-    return con::Distance{std::get<sk::geom::Line>(*geometry(d, g)).a, h, {}};
+      return con::Angle{g.id, h.id, {}};
+    return con::Distance{g.as<sk::geom::Line>()->a, h.id, {}};
   }
   return std::nullopt;
 }
